The identity UI journey covers only people who finish signing in. With Google the chooser always hands back an account, and with Apple the dialog always hands back a credential. Closing either dialog is an everyday action on a phone, yet this journey never exercises it, so a regression that signs somebody in anyway would go unnoticed here.

Please extend the journey so that the user closes Google's chooser on Android and Apple's dialog on iOS. After each, nobody may be signed in. After the closed Google chooser, a later attempt with an account must still succeed. Keep the existing checks.

The test runs one phone user's journey through the real window with recording identity layers in place of the two sign-in services. In its present form each tap on the identity button succeeds. In googleJourney the fake gets a chosen account before the tap, and in appleJourneyToVip it gets a complete credential before the tap. Nothing in the journey exercises the other way such a dialog ends, which is that the user closes it.

The fakes already support that ending. RecordingGoogleSignIn documents that an empty chosen means the user closed the chooser, and its signIn then returns no account. RecordingAppleSignIn has a cancel flag that makes the request throw an AppleSignInError. So the gap lies only in this journey, and I can close it without changing either fake.

I add one case per service instead of a single combined one, because the two closings reach the application differently: Google's is an empty result and Apple's is an exception. A handler can be right for one and wrong for the other, and separate case names tell a reader at once which of them broke. Both go after appleJourneyToVip, at the end of the class. An earlier position would disturb existing expectations: googleJourney compares chooserCalls with 1, and the Apple case compares signOutCalls with 0. A closed chooser before the first, or an Android sign-out before the second, could make those exact counts wrong.

The Google case starts from the VIP account that the Apple journey leaves signed in, with the platform still set to iOS. It therefore sets Android first and then uses signOutAndOpenSheet. One trap lies in between. The fake remembers the account chosen in googleJourney, and the sheet tries a silent sign-in as it opens. If that account were still remembered, the silent attempt could sign the user in before the chooser is involved at all. I call the fake's signOut beforehand, which clears both the remembered and the current account. The application's own sign-out on Android probably does this too, but the case should not depend on it.

Concrete values show what the Google case pins. After googleJourney, chooserCalls is 1. With chosen empty, one tap must take it to 2 while authenticationCalls stays where it was, since there is no account to fetch tokens for. The service type must still be "NotLogin". Today the journey has no step with an empty chosen, so a program that treated an empty answer as a sign-in would pass every present case. With the new case it fails, either at the signed-out check or at the authentication count.

A single immediate check would be weak, because signing in involves the service and finishes later. Once the fake has counted the call, I therefore wait for a fixed second and only then look at the model. The file already proves an absence this way when it waits 1500 milliseconds before stating that the VIP account has no banner. I use a separate constant because the two waits answer different questions and may need different lengths.

Signed out is tested in two ways: the service type reads "NotLogin" and the token pair holds no access token text. The type is what the screens show, while the token is what later requests would use. I read the token with toString and isEmpty, so a missing value and an empty text are accepted alike. The model promises that a local sign-out empties the pair, but I do not want the case to depend on which of the two forms it leaves behind. The check becomes a small helper because both new cases need it.

The Google case then goes one step further and puts the account back for a second tap. This matters to the user, because somebody who closes the chooser by mistake must still be able to sign in. The expected end is the same as in googleJourney: the sheet goes away, the record carries the Google e-mail and the type is "FreeUser". chooserCalls ends at 3, two more than at the start of the case, so each tap opened the chooser exactly once.

I do not state whether the sheet stays open after a closed chooser. I expect that it does, but the request is about who is signed in and whether another attempt works, not about the sheet's own behaviour. A helper therefore looks for the sheet and asks for it through loginlogout only when it is gone. For a signed-out user that call is documented to ask for the sign-in sheet, so the second attempt is valid in either situation.

The Apple case switches back to iOS, signs out the Google account and opens the sheet. It sets cancel, taps, and waits until the fake has recorded one more request. If the earlier journey recorded one, this is the second. The credential of the VIP account is still stored in the fake at this point, but the fake throws before handing it over, so no sign-in can properly follow. After the wait the signed-out check must hold, and chooserCalls must be unchanged, which shows that a cancelled Apple request does not fall back to Google's chooser. The flag is cleared at the end so that any case written after it starts with a working fake.

The two button labels and the Google account are now needed in more than one case, so I move them into the constants at the top, and the existing cases read them from there. Their values stay the same, so those cases check exactly what they check today. The opening comment describes the journey step by step, and it has to mention the closed dialogs as well, otherwise it would no longer describe the whole file.

What I have to rely on is the application's handling of the cancelled Apple request, which probably catches AppleSignInError where the request is made. The cleanup slot adds a useful check here, because it fails a case on any warning that the screens' QML reported. Both closings are therefore also held to leaving no binding or type errors behind. The price is about two seconds of fixed waiting, which seems acceptable for a journey that already starts a service and a window.

@@ -1,7 +1,8 @@
 // One phone user's journey: the window runs as on Android, with recording
 // identity and advertising layers. Google sign-in with a token the service
 // issued, the banner of a free account, then Apple sign-in (as on iOS) into
-// a VIP account, which sees no banner.
+// a VIP account, which sees no banner. At the end the user closes Google's
+// chooser and Apple's dialog, which signs nobody in.
 #include "fake_ads_layer.h"
 #include "fake_identity_layers.h"
 #include "ui_app.h"
@@ -27,6 +28,14 @@
 constexpr int kWindowWidth = 400;
 constexpr int kWindowHeight = 800;
 constexpr int kNoBannerWaitMs = 1500;
+// How long a closed identity dialog is watched for a late sign-in.
+constexpr int kClosedDialogWaitMs = 1000;
+
+// The identity button of the sheet on Android and on iOS.
+const QString kGoogleButton = QStringLiteral("🇬 Google Sign In");
+const QString kAppleButton = QStringLiteral("Sign in with Apple");
+// The account the user picks in Google's chooser.
+const GoogleAccount kGoogleAccount{QStringLiteral("g-7"), kGoogleEmail, QStringLiteral("Runner")};
 
 // The test layer's banner view: what a QML-drawn banner would show.
 constexpr auto kBannerQml = R"(import QtQuick
@@ -63,6 +72,18 @@
         QQuickItem *banner = app.item(ui::kAdBanner);
         return banner && banner->isVisible() && banner->width() > 0;
     }
+    bool nobodySignedIn() const
+    {
+        return model()->_serviceType() == QLatin1String("NotLogin")
+            && model()->userJWT().value(QStringLiteral("access_token")).toString().isEmpty();
+    }
+    // For a signed-out user: asks for the sheet unless it is still open.
+    void openSheetIfGone()
+    {
+        if (!app.find(ui::kAuthSheet))
+            QCoro::waitFor(loginlogout(*model()));
+        QVERIFY(app.waitShown(ui::kAuthSheet));
+    }
     // Signs out and asks for the sheet, as the settings' sign-in and
     // sign-out tile does.
     void signOutAndOpenSheet()
@@ -99,7 +120,7 @@
     void sheetOffersGoogle()
     {
         QVERIFY(app.waitShown(ui::kAuthSheet));
-        QVERIFY(app.waitText(ui::kAuthIdentity, QStringLiteral("🇬 Google Sign In")));
+        QVERIFY(app.waitText(ui::kAuthIdentity, kGoogleButton));
         QCOMPARE(identity.google.silentCalls, 1); // tried as the sheet opened
         app.screenshot(QStringLiteral("android-sheet-google"));
     }
@@ -108,7 +129,7 @@
     // account, signed in and stored as after an e-mail sign-in.
     void googleJourney()
     {
-        identity.google.chosen = GoogleAccount{QStringLiteral("g-7"), kGoogleEmail, QStringLiteral("Runner")};
+        identity.google.chosen = kGoogleAccount;
         QVERIFY(app.click(ui::kAuthIdentity));
         QVERIFY(app.waitGone(ui::kAuthSheet));
         QVERIFY(app.waitTextContains(ui::kNoticeText, QStringLiteral("Google ") + l10n::text("sign_in") + " OK"));
@@ -139,7 +160,7 @@
     {
         seams::setPlatform(OsPlatform::Ios);
         signOutAndOpenSheet();
-        QVERIFY(app.waitText(ui::kAuthIdentity, QStringLiteral("Sign in with Apple")));
+        QVERIFY(app.waitText(ui::kAuthIdentity, kAppleButton));
         QCOMPARE(identity.google.signOutCalls, 0); // signed out on iOS: Google is left alone
         app.screenshot(QStringLiteral("ios-sheet-apple"));
         identity.apple.credential = {QStringLiteral("000123.vip"), identityToken(QStringLiteral("apple"), kVipEmail),
@@ -152,6 +173,51 @@
         QVERIFY(!bannerShown());
         app.screenshot(QStringLiteral("ios-home-vip"));
     }
+
+    // The chooser closed without an account: nobody is signed in and no
+    // tokens are asked for. The next attempt, with an account, signs in.
+    void closedGoogleChooserSignsNobodyIn()
+    {
+        seams::setPlatform(OsPlatform::Android);
+        // The phone forgets the account, or the sheet could take it silently.
+        QCoro::waitFor(identity.google.signOut());
+        signOutAndOpenSheet();
+        QVERIFY(app.waitText(ui::kAuthIdentity, kGoogleButton));
+        const int choosers = identity.google.chooserCalls;
+        const int authentications = identity.google.authenticationCalls;
+        identity.google.chosen.reset();
+        QVERIFY(app.click(ui::kAuthIdentity));
+        QTRY_COMPARE(identity.google.chooserCalls, choosers + 1);
+        QTest::qWait(kClosedDialogWaitMs);
+        QVERIFY(nobodySignedIn());
+        QCOMPARE(identity.google.authenticationCalls, authentications);
+
+        identity.google.chosen = kGoogleAccount;
+        openSheetIfGone();
+        QVERIFY(app.click(ui::kAuthIdentity));
+        QVERIFY(app.waitGone(ui::kAuthSheet));
+        QTRY_COMPARE(model()->userInfo().value(QStringLiteral("email")).toString(), kGoogleEmail);
+        QCOMPARE(model()->_serviceType(), QStringLiteral("FreeUser"));
+        QCOMPARE(identity.google.chooserCalls, choosers + 2);
+    }
+
+    // Apple's dialog closed by the user: its layer reports that as an error,
+    // and nobody is signed in, by Google's chooser neither.
+    void closedAppleDialogSignsNobodyIn()
+    {
+        seams::setPlatform(OsPlatform::Ios);
+        signOutAndOpenSheet();
+        QVERIFY(app.waitText(ui::kAuthIdentity, kAppleButton));
+        const int choosers = identity.google.chooserCalls;
+        const qsizetype requests = identity.apple.requests.size();
+        identity.apple.cancel = true;
+        QVERIFY(app.click(ui::kAuthIdentity));
+        QTRY_COMPARE(identity.apple.requests.size(), requests + 1);
+        QTest::qWait(kClosedDialogWaitMs);
+        QVERIFY(nobodySignedIn());
+        QCOMPARE(identity.google.chooserCalls, choosers);
+        identity.apple.cancel = false;
+    }
 };
 
 QTEST_MAIN(UiIdentityTest)
